Choosing a row by its key in a pick list walks the list from the top each time and turns every row's key into text until one matches. The working-time screens choose rows this way as they fill their boxes from a record, so with a long customer list the same rows are converted again and again. Make repeated selections on an unchanged list cheap, without making the first one read more rows than today. The chosen row must stay the same, also when keys repeat, when no row matches and after the list changes.

AznPickSelect finds its row by a plain loop. It starts at row 0, calls rowValue for the key field, turns the result into a QString and compares it with the wanted value until one matches. Nothing learned in one call survives to the next, so the cost depends on how far down the row lies, however often the same list is searched. The working-time frame passes a field of the shown record to AznPickSelect, and the editor does the same when the key in its picker differs. These calls therefore probably repeat for as long as a user moves between records.

Take a list of 100,000 rows where the wanted key sits at row index 80,000. Today the call converts 80,001 keys, and asking for the same key again converts another 80,001. If the next record wants the key at index 90,000, that costs 90,001 more. With the rows already read kept in a hash, the first call still converts 80,001 keys and the repeat converts none. The key at index 90,000 then costs only the 10,000 rows from 80,001 to 90,000.

The simplest form of such a hash would be filled completely on the first search. I do not want that, because a dialog that chooses one row near the top would then pay for the whole list, and a list read again before every selection would pay each time. So KeyRows fills as the search advances: rowsRead says how far it has come, and a key not yet known continues from there. A search never converts more rows than the loop does now. The price is one hash insertion per newly read distinct key, and memory for those keys while the list stays unchanged.

A smaller step would be to compare numeric keys as numbers and save the conversion to text. That lowers the cost per row but still walks the list on every call, and it needs care with text such as "007", which is not equal to "7" today. Keeping the text comparison avoids that question entirely.

The results have to stay exactly as they are. With the keys "7", "12", "7", selecting "12" gives index 1 and selecting "7" gives index 0 under the present loop. The new search stores a key only if it is not there yet, so after "12" has been found, "7" comes from the hash as index 0 and never as 2. A key that no row has still gives -1. Its first search reads the remaining rows, and a second one answers without reading any. An empty value or a missing key field still chooses nothing and does not touch the hash.

The real risk is a stale row number. The kept rows live in PickModel, a DatasetModel that AznPickList creates for the box, and they are forgotten when the dataset announces a reset, an inserted, removed or moved row, or a changed row or field. I use the signals that come before a structural change, because the base class connects first and its handlers could lead to a search before mine run. The box depends on the dataset's announcements to show the right rows anyway, so this adds no new kind of dependency. I still have to check that every change to a list in use is announced.

Two cases are not covered by those signals. While the controls are disabled, the dataset can change silently, and a calculated or lookup key may follow data outside the list. In both cases find forgets everything before it searches, which is the full walk of today. A search for another key field also starts afresh. AznPickDataset accepts any DatasetModel, so AznPickSelect must still work when a box has one that AznPickList did not create. It then uses a local KeyRows that lasts for one call.

A test should select several keys in mixed order, including a repeated and an absent one, and compare the index with the first matching row. It should then insert, delete and edit rows, re-sort the list and read it again, and select after each step. One case should change rows with the controls disabled and select before they are enabled. Counting conversions is harder from outside, so I would pin the results rather than the speed.

@@ -2,11 +2,67 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 
 #include <memory>
 #include <optional>
 
 #include "data/dataset/dataset_model.h"
+
+namespace {
+
+// The rows of a list by the text of their key, as far as searches have read them: the screens
+// choose by key again and again, and a list can be long (100,000 customers).
+struct KeyRows {
+    QString field;
+    QHash<QString, int> rowOf;
+    int rowsRead = 0;
+
+    void forget()
+    {
+        rowOf.clear();
+        rowsRead = 0;
+    }
+
+    // The first row whose key is the value, -1 without one; reads on from where the last search ended.
+    int find(const Dataset& list, const Field& key, const QString& value)
+    {
+        // Changes are not announced while the controls are off, nor those behind a computed key.
+        if (list.controlsDisabled() || !key.isDataField() || field != key.fieldName()) {
+            forget();
+            field = key.fieldName();
+        }
+        if (const auto known = rowOf.constFind(value); known != rowOf.constEnd())
+            return *known;
+        while (rowsRead < list.recordCount()) {
+            const int row = rowsRead++;
+            const QString text = list.rowValue(row, key).toString();
+            if (!rowOf.contains(text))
+                rowOf.insert(text, row);
+            if (text == value)
+                return row;
+        }
+        return -1;
+    }
+};
+
+// The model of a pick list; it forgets the key rows when the list changes.
+class PickModel : public DatasetModel {
+public:
+    PickModel(Dataset& list, QObject* parent) : DatasetModel(&list, parent)
+    {
+        const auto forgetOn = [&](auto... signal) {
+            (connect(&list, signal, this, [this] { keyRows.forget(); }), ...);
+        };
+        forgetOn(&Dataset::viewAboutToReset, &Dataset::viewReset, &Dataset::rowAboutToBeInserted,
+                 &Dataset::rowAboutToBeRemoved, &Dataset::rowAboutToMove, &Dataset::rowChanged,
+                 &Dataset::fieldChanged);
+    }
+
+    KeyRows keyRows;
+};
+
+} // namespace
 
 AznPickComboBox::AznPickComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -33,7 +89,7 @@
 
 void AznPickList(QComboBox* box, Dataset& list, const char* display)
 {
-    auto* model = new DatasetModel(&list, box);
+    auto* model = new PickModel(list, box);
     model->setColumns({QLatin1String(display)});
     box->setModel(model);
     box->setCurrentIndex(-1);
@@ -75,12 +131,8 @@
 {
     const Dataset* d = AznPickDataset(box);
     const Field* key = d && d->active() ? d->findField(QLatin1String(keyField)) : nullptr;
-    int found = -1;
-    for (int row = 0; key && !value.isEmpty() && row < d->recordCount(); ++row) {
-        if (d->rowValue(row, *key).toString() == value) {
-            found = row;
-            break;
-        }
-    }
-    box->setCurrentIndex(found);
+    auto* model = dynamic_cast<PickModel*>(box->model());
+    KeyRows unkept; // for a box whose model was not made by AznPickList
+    KeyRows& rows = model ? model->keyRows : unkept;
+    box->setCurrentIndex(key && !value.isEmpty() ? rows.find(*d, *key, value) : -1);
 }
